`FileMapping::create` should refuse a size that the calling process cannot address. Its size check claims to cover what a view can address, but it only compares against the 64-bit file offset limit. In a 32-bit process, a request above 4 GiB therefore passes, and `map` can later cut the view's length down to 32 bits. Such a request should fail at creation with error 8, even when the name already exists. The size limit and the view bounds should also be worked out in one place and verified at build time. Results in 64-bit processes must stay the same.

`FileMapping::create` has two checks on the size. Zero gives `InvalidParameter`, and anything above the `int64_t` maximum minus `kHeaderSize` gives `NotEnoughMemory`. The comment on the second check says it covers what a file offset and a view can address. The file offset half is true everywhere, but the view half is only true where `size_t` has 64 bits. The program is meant to run in both bitnesses, since the shared state is laid out for 32-bit and 64-bit processes alike, so the comment promises something the comparison does not deliver.

The consequence shows up in `map`. There `total` is a `ULONGLONG`, and for length 0 the view size is `static_cast<std::size_t>(total - offset)`. For a named object, `usableSize` holds the stated size to `baseLength` minus the header, and `baseLength` is already a `size_t`. For an unnamed object it returns the stated size as it is, so nothing in these lines keeps that figure within 32 bits.

Take a 32-bit process that asks for an unnamed mapping of 4294971392 bytes, which is 4 GiB plus 4096. Today the size passes both checks and goes on to `makeLocal`. Whether `makeLocal` refuses it has to be checked there. If it does not, `map()` casts 4294971392 to a 32-bit `size_t` and hands out a view of 4096 bytes without any error. With the new limit, the largest size in that process is 4294967295 minus 4096, which is 4294963199, so the request ends in `create` with error 8. That is the value the class documents for a mapping too large to back.

The limit becomes a constant, `kMaxMappingSize`: the smaller of the `int64_t` maximum and the `size_t` maximum, minus `kHeaderSize`. In a 64-bit process the `int64_t` maximum is the smaller one, so the value is exactly the present one and no result changes there. I considered `ptrdiff_t` as the address bound, but that would refuse sizes between 2 and 4 GiB in a 32-bit process, and such a mapping can succeed when the address space has room. The limit should only refuse what cannot possibly work and leave the rest to the allocation itself.

I could instead leave `create` alone and make `map` fail when the remaining size does not fit. That would report the problem late, as a bad view range, when the real fault is the requested size. Refusing at creation also lets `usableSize` return `size_t`. The named branch is bounded by `baseLength`, and the unnamed branch is bounded by the check in `create`, so both casts keep the value. The comparison between the stated and the mapped size stays as it is.

With the total in `size_t`, the bounds in `map` can move into a small function, `viewRange`, which takes the total, the offset and the length and answers either a range or nothing. The offset has to stay a `ULONGLONG` parameter, because a caller may pass one beyond 32 bits. It is compared with the total before it is narrowed, so a large offset is refused and never wraps. Length is compared with what remains after the offset, as now, so no sum can overflow.

For ordinary requests the arithmetic gives the same answers as before. A mapping of 10000 bytes viewed from offset 9990 with length 0 yields 10 bytes under both versions, and offset 9999 with length 2 gives `InvalidParameter` under both. An offset equal to the total still fails, so an empty view is still refused. The empty handle check in `map` comes first and keeps its own error.

One difference is worth knowing for named mappings. The size check runs before the name is looked up, so a 32-bit caller that passes an oversized figure for an existing name now gets error 8, where today the request goes on to `openNamed`. That matches how sizes above the file offset limit are already treated. `VirtualBuffer.cpp` passes its size straight to `create`, so it probably benefits from an early failure, though how it reacts to error 8 should be checked.

Both helpers depend only on numbers, so I make them `constexpr` and pin them with `static_assert`. The assertions cover size zero, the largest allowed size and the one above it, a view that runs to the end, a view starting at the end, and one that reaches a byte too far. They are evaluated in each build, so a 32-bit build checks its own limit without allocating gigabytes. A runtime test in a 32-bit process could still ask `create` for 4294971392 bytes and expect an empty mapping with error 8.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "platform/os/base/LastError.h"
 #include "platform/os/kernelobjects/KernelObject.h"
@@ -12,14 +14,43 @@
 
 using namespace kdetail;
 
+namespace {
+// The largest mapping this process can have: together with the header it must fit a file
+// offset and a size_t, which in a 32-bit process is the far smaller of the two.
+constexpr ULONGLONG kMaxMappingSize =
+    std::min<ULONGLONG>(std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::size_t>::max()) -
+    kHeaderSize;
+
+// Why no mapping of this size can be made; Success when the size is acceptable.
+constexpr DWORD sizeError(ULONGLONG size) {
+  if (size == 0) return win_error::InvalidParameter;
+  return size > kMaxMappingSize ? win_error::NotEnoughMemory : win_error::Success;
+}
+static_assert(sizeError(0) == win_error::InvalidParameter && sizeError(kMaxMappingSize) == win_error::Success);
+static_assert(sizeError(kMaxMappingSize + 1) == win_error::NotEnoughMemory);
+
+// The bytes of a mapping that a view shows.
+struct ViewRange {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The range of a view of [offset, offset + length) in a mapping of total bytes; length 0
+// runs to the end. Nothing when the view is empty or reaches outside the mapping.
+constexpr std::optional<ViewRange> viewRange(std::size_t total, ULONGLONG offset, std::size_t length) {
+  if (offset >= total) return std::nullopt;
+  const std::size_t start = static_cast<std::size_t>(offset);
+  const std::size_t rest = total - start;
+  if (length > rest) return std::nullopt;
+  return ViewRange{start, length == 0 ? rest : length};
+}
+static_assert(viewRange(100, 90, 0)->size == 10);
+static_assert(!viewRange(100, 100, 0) && !viewRange(100, 99, 2));
+}  // namespace
+
 FileMapping FileMapping::create(ULONGLONG size, ObjectName name) {
-  if (size == 0) {
-    setLastError(win_error::InvalidParameter);
-    return FileMapping();
-  }
-  // Beyond what a file offset (and a view) can address.
-  if (size > static_cast<ULONGLONG>(std::numeric_limits<std::int64_t>::max()) - kHeaderSize) {
-    setLastError(win_error::NotEnoughMemory);
+  if (const DWORD error = sizeError(size); error != win_error::Success) {
+    setLastError(error);
     return FileMapping();
   }
   if (name.empty()) return FileMapping(makeLocal(Kind::Mapping, nullptr, size));
@@ -37,11 +68,11 @@
 namespace {
 // The mapping's size, fixed at creation. The figure lives in shared memory that any
 // process of the machine can write, so it is held to what this process really mapped.
-ULONGLONG usableSize(const kdetail::Object& o) {
+std::size_t usableSize(const kdetail::Object& o) {
   const ULONGLONG stated = o.state->mappingSize;
-  if (!o.named) return stated;
-  const ULONGLONG mapped = o.baseLength > kdetail::kHeaderSize ? o.baseLength - kdetail::kHeaderSize : 0;
-  return stated < mapped ? stated : mapped;
+  if (!o.named) return static_cast<std::size_t>(stated);  // create() refused what does not fit
+  const std::size_t mapped = o.baseLength > kdetail::kHeaderSize ? o.baseLength - kdetail::kHeaderSize : 0;
+  return stated < mapped ? static_cast<std::size_t>(stated) : mapped;
 }
 }  // namespace
 
@@ -70,14 +101,14 @@
     setLastError(win_error::InvalidHandle);
     return v;
   }
-  const ULONGLONG total = usableSize(*m_obj);
-  if (offset >= total || length > total - offset) {
+  const std::optional<ViewRange> range = viewRange(usableSize(*m_obj), offset, length);
+  if (!range) {
     setLastError(win_error::InvalidParameter);
     return v;
   }
   v.m_obj = m_obj;
-  v.m_data = m_obj->data() + offset;
-  v.m_size = length == 0 ? static_cast<std::size_t>(total - offset) : length;
+  v.m_data = m_obj->data() + range->offset;
+  v.m_size = range->size;
   return v;
 }
 
